The compression tab's round-trip test can pass without exercising what it claims to. The level check expects the value the setting already starts with, and the return trip does not confirm that the compressed file became the input. Make the test fail if either the level edit or the choice of the compressed file is lost.

Two steps in this test can do nothing without the test noticing. The first is the level edit: the test puts 12 into the level row and expects `s.level` to be 9 and the row to show "9". `CompressionSettings` initialises `level` to 9, so both expectations already hold before the row is touched. If the grid dropped the edit, the clamp would look correct although it never ran.

The second is the return trip. It queues c.vox, calls `pick()` on the input row and ignores the result. If that pick failed, `s.input` would still name the file chosen for the first job, which is the uncompressed original. Decompressing that file probably gives an uncompressed result with the same content, so checks on the output could hardly tell the two cases apart.

For the level, I want a starting value that differs from the limit. Writing 3 directly into `s.level` would be shorter, but then a lost edit would only show up at the clamp. Entering 3 through the row also proves that an ordinary value is stored unchanged. Today an edit of 12 gives 9 whether it is stored or lost. With 3 entered first, a working row goes from 3 to 9, while a row that drops its edits leaves 9 where 3 is required and stops the test there. The level is 9 again before the job starts, so the compression runs with the same setting as before.

For the input, `pick()` reports only that something was chosen, so I assert its result and also compare `s.input` with the path of c.vox. With a working picker both hold. With a pick that is cancelled or not stored, `s.input` keeps the old path and the test stops before the second press. I use assertions that end the test here, because the decompression result says nothing useful once its input is wrong.

@@ -114,6 +114,11 @@
     // of entering a path feed the same job.
     ASSERT_TRUE(static_cast<WPropertyItemPicker*>(rows.findByField(&s.input))->pick());
     tab.grid()->ChangePropertyValue(rows.findByField(&s.output)->gridProperty(), wxString::FromUTF8(dir.file("c.vox")));
+    // The level starts at 9, which is also the limit that 12 is clamped to. A lower value goes in
+    // first, so that the 9 expected below can only come from the second edit.
+    tab.grid()->ChangePropertyValue(rows.findByField(&s.level)->gridProperty(), 3L);
+    ASSERT_EQ(s.level, 3);
+    EXPECT_EQ(rows.findByField(&s.level)->gridProperty()->GetValueAsString(), "3");
     tab.grid()->ChangePropertyValue(rows.findByField(&s.level)->gridProperty(), 12L);
     EXPECT_EQ(s.level, 9);
     EXPECT_EQ(rows.findByField(&s.level)->gridProperty()->GetValueAsString(), "9");
@@ -144,8 +149,13 @@
     EXPECT_EQ(compressed.shapeCount, before.shapeCount);
 
     // And back again, from the compressed file.
-    pickFile(dialogs, dir.file("c.vox"));
-    static_cast<WPropertyItemPicker*>(rows.findByField(&s.input))->pick();
+    const std::string compressedPath = dir.file("c.vox");
+    pickFile(dialogs, compressedPath);
+    // If this pick were lost, the row would still name the uncompressed original, and a job run on
+    // that could give the same result. So the compressed file has to be in the settings before the
+    // press.
+    ASSERT_TRUE(static_cast<WPropertyItemPicker*>(rows.findByField(&s.input))->pick());
+    ASSERT_STREQ(s.input.c_str(), compressedPath.c_str());
     tab.grid()->ChangePropertyValue(rows.findByField(&s.output)->gridProperty(), wxString::FromUTF8(dir.file("d.vox")));
     press(tab, 1);
     EXPECT_EQ(dialogsOpened, 2);
